The inconsistency list shows only the first 250 characters of each description. The full text reaches the user only through the printed report, so someone who wants to read one long message has to print the list. Let the user read the whole description of the current row on screen, line breaks included, in an area that follows the row as it changes. It should open from the tool bar or by double-clicking in the grid, and close again from the tool bar. The form should still open with the list alone, and the printed report should stay as it is.

The statement selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The comment beside it says that the grid shows the shortened `DESCRICAO`, while the report prints the full `DESCRICAO_ERRO`. Both texts are therefore already in every row that the form reads, but only the shortened one is on screen. The limit makes sense for a grid cell, which is a single compact line. It is a poor fit for somebody who has to understand the error and correct the accounting entry behind it.

An example shows the gap. For a row whose `descricao_erro` has 400 characters, `DESCRICAO` holds characters 1 to 250, and the last 150 cannot be read in the form at all. The last part of a server message may well be the part that names the account or the document. For a row with 180 characters, `DESCRICAO` already holds the whole text, although the column may still be too narrow to show it. In the first case the only complete reading today is the report.

Raising the 250 in the `substr` call would not solve this. The cell would hold more text, but the user would have to scroll a very long line sideways, and any line breaks in the message would not help the reading. A tooltip would show more, but it disappears, and its text cannot be selected or copied. A read-only text area under the grid wraps the text, scrolls when the text is long and allows copying, so I choose that.

The data needs no second query. `TQuery` announces every change of its current row through `AfterScroll`, including the one that follows `Open`, and the grid keeps its focused row and the query's current row together. Reading `DESCRICAO_ERRO` from `Q_Inconsistencia` whenever that signal arrives is therefore enough for the text to match the focused row. The statement itself does not change, so the rows, their order and the fields that the report reads stay as they are.

I keep the area closed when the form opens. The list is the main purpose of this window, and a user with short descriptions gains nothing from a smaller grid. A `Detalhe` button after `B_Imprime` opens and closes the area, and its hint says which of the two the next click does. A double click in the grid opens the area too, because that is the gesture people try on a truncated line. The double click only opens and never closes, so that a second one on another row does not take away the text the user has just asked for.

The button is checkable, which raises the question of where the true state lives. `TSpeedButton::Click()` runs `OnClick` directly and may not change the checked mark, whereas a mouse click on a `QToolButton` does change it. If the handler read the mark, those two routes could disagree. I read the state from the text area with `isHidden()` and set the mark from it afterwards, so the mark always follows what is on screen. `isHidden()` also gives the right answer before the form is shown, which `isVisible()` would not.

While the area is closed, `AfterScroll` does no work beyond the `isHidden()` test, and the text is filled at the moment the area opens. This matters for printing, because the report moves through the same query and `AfterScroll` fires as it goes. With the area closed, a print pays almost nothing for the feature. With it open, the text is replaced for each row the report visits and ends on the query's final row, so it still agrees with the query afterwards. I accept that cost, since it is one text assignment per row in a list that is probably short.

Opening the area makes the grid shorter, so a focused row near the bottom could end up out of view just after the user double-clicked it. To avoid that, I scroll the grid's `currentIndex()` back into view. The new heights are applied only when the splitter handles its layout request, so the scroll has to wait for the event loop, and a zero-delay `QTimer::singleShot` does that. Its context object is the grid's site, so nothing runs if the form is gone by then.

A vertical `QSplitter` holds the grid and the text, because descriptions vary in length and a fixed height would suit only some of them. The grid takes the extra height when the form grows, and neither part can be dragged down to nothing. The text area lets Tab move on to the next control instead of swallowing it. An empty description, or a list with no rows, shows a grey placeholder instead of a blank box that could look like a fault.

The class declaration stays as it is. The button and the text area are local pointers that the handlers capture, and their Qt parents own them. Two small functions local to this source file do the filling and the switching, so the constructor holds only the layout and the wiring. The text area is the context of the `AfterScroll` connection, so the connection ends when the text area is destroyed, even if the query outlives it for a moment while the form is being torn down.

The wiring goes in before `Q_Inconsistencia->Open()`, and the area is put into its closed state there as well. At that point the query has no fields, but the closed area returns before it looks for one. A failing query still makes the creation of the form fail, because `Open()` remains the last step of the constructor and nothing catches what it throws.

A test should use a row with a 400-character description containing a line break. It should check that `DESCRICAO` still has 250 characters, that the text area starts hidden, and that after the button's `Click()` it is shown with the whole text. Moving the query to the next row should replace the text, and a second `Click()` should hide the area and clear the checked mark. Calling `OnDblClick` twice should leave the area open. A row with a null description should give an empty text without an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that lists the server's accounting inconsistencies in a grid and can print them.
  * One query, Q_Inconsistencia, feeds both the grid and, through the Q_Relatorio pipeline, the
- * report that RelatorioInconsistencia lays out. The query is opened in the constructor. FormCreate
+ * report that RelatorioInconsistencia lays out. A pane under the grid, opened with the Detalhe
+ * button or a double click in the grid, shows the whole description of the query's current row.
+ * The query is opened in the constructor. FormCreate
  * works out the company and period captions, and RelatorioBeforePrint copies them into the
  * report's header labels before each print.
  */
@@ -21,7 +23,34 @@
 #include "session/DatabaseHelpers.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the pane with the whole DESCRICAO_ERRO of the query's current row, line breaks included.
+// A hidden pane is left alone; SetDetailVisible fills it when it is shown.
+void FillDetail(QPlainTextEdit *pane, TQuery *query)
+{
+    if (pane->isHidden())
+        return;
+    const TField *field = query->FindField(QStringLiteral("DESCRICAO_ERRO"));
+    pane->setPlainText(field ? field->AsString() : QString());
+}
+
+// Shows or hides the pane and makes the button's mark and hint agree with it.
+void SetDetailVisible(TSpeedButton *button, QPlainTextEdit *pane, TQuery *query, bool visible)
+{
+    pane->setVisible(visible);
+    button->setChecked(visible);
+    button->SetHint(visible ? QStringLiteral("Ocultar a descrição completa")
+                            : QStringLiteral("Mostrar a descrição completa"));
+    FillDetail(pane, query);
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
     : TF_Single_Form5(owner)
@@ -37,14 +66,19 @@
     B_Imprime->SetHint(QStringLiteral("Imprimir o relatório"));
     B_Imprime->OnClick = [this](QObject *s) { B_ImprimeClick(s); };
     ToolBar1->AddControl(B_Imprime);
+    // Its click is bound further down, once the pane it shows and hides exists.
+    auto *B_Detalhe = new TSpeedButton(QStringLiteral("B_Detalhe"), ToolBar1);
+    B_Detalhe->SetCaption(QStringLiteral("&Detalhe"));
+    B_Detalhe->setCheckable(true);
+    ToolBar1->AddControl(B_Detalhe);
 
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->SetDatabaseName(QStringLiteral("Data_Base"));
     TStrings &sql = Q_Inconsistencia->SQL();
     sql.Add(QStringLiteral("select i.*,"));
-    // The grid shows only the first 250 characters of the description, as DESCRICAO. The report
-    // prints the full DESCRICAO_ERRO, which comes from i.*.
+    // The grid shows only the first 250 characters of the description, as DESCRICAO. The pane
+    // under the grid and the report show the full DESCRICAO_ERRO, which comes from i.*.
     sql.Add(QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"));
     sql.Add(QStringLiteral("  from ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO i"));
     // Rows are sorted by DATA and then ESPECIE, and both the grid and the report keep this order.
@@ -72,7 +106,20 @@
     cxGrid1->SetQuery(Q_Inconsistencia);
     auto *layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1);
+    auto *M_Descricao = new QPlainTextEdit(ClientArea);
+    M_Descricao->setObjectName(QStringLiteral("M_Descricao"));
+    M_Descricao->setReadOnly(true);
+    M_Descricao->setTabChangesFocus(true);
+    M_Descricao->setPlaceholderText(QStringLiteral("Sem descrição"));
+    // The user divides the height between the grid and the pane; when the form is resized, the
+    // grid takes the difference.
+    auto *splitter = new QSplitter(Qt::Vertical, ClientArea);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(M_Descricao);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    layout->addWidget(splitter);
 
     Relatorio = new TppReport(this);
     Relatorio->setObjectName(QStringLiteral("Relatorio"));
@@ -86,6 +133,23 @@
     pplbEmpresa = captions.pplbEmpresa;
     pplbPeriodo = captions.pplbPeriodo;
     Relatorio->BeforePrint = [this] { RelatorioBeforePrint(); };
+
+    // Showing the pane shortens the grid, so the focused row is scrolled back into view once the
+    // splitter has applied the new heights.
+    auto showDetail = [this, B_Detalhe, M_Descricao](bool visible) {
+        SetDetailVisible(B_Detalhe, M_Descricao, Q_Inconsistencia, visible);
+        if (visible) {
+            TcxGridSite *site = cxGrid1->Site();
+            QTimer::singleShot(0, site, [site] { site->scrollTo(site->currentIndex()); });
+        }
+    };
+    B_Detalhe->OnClick = [showDetail, M_Descricao](QObject *) { showDetail(M_Descricao->isHidden()); };
+    // A double click only opens the pane; the button closes it.
+    cxGrid1->OnDblClick = [showDetail](QObject *) { showDetail(true); };
+    connect(Q_Inconsistencia, &TQuery::AfterScroll, M_Descricao,
+            [this, M_Descricao] { FillDetail(M_Descricao, Q_Inconsistencia); });
+    // The form starts with the list alone.
+    showDetail(false);
 
     // The list opens with the form; a failure here fails the creation.
     Q_Inconsistencia->Open();
